An enemy tower goes on acting for the rest of the frame in which it falls. It can still send units, either from a wave in progress or from a new wave whose pause has just ended. A tower that falls before its first frame is even given full health and starts its routine. The final hit also puts a health below zero on the bar and the number.

A fallen tower should send no more units and take no fresh health, and its displays should stop at zero. The rewards and effects of a fall, the wave timing and the stored `health` stay as they are.

The tower runs a wave routine next to its damage handling, and the two know nothing of each other. `TakeDamage` checks `object().IsDestroyed()` so that a fall counts once, but `_SpawnEnemy` checks `IsGameplay()` and nothing else. A fall is therefore final for hits, while the routine does not notice it.

This matters because a fall does not remove the object at once. `BuildingFall::Explode` leaves the object in the scene until the end of the frame, and destroyed objects keep taking part until then. The component's routines stop when it is destroyed, so the gap is never longer than the rest of one frame. Within that frame, however, the routine can still resume.

It can resume in two ways. A wave waits on `Wait::NextFixedStep()` between units, and such waiters resume at the start of each fixed step, while contacts are delivered after that step's detection. When a slow frame holds several fixed steps, a tower that falls in the first one still sends a unit in each later one. The other way is `Wait::Seconds(spawnTimer)`, which resumes in the routine phase after `OnFrame`. If the pause runs out in the frame of the fall, `IsGameplay()` is still true and a new wave begins.

Take `spawnWave` at 5 and a frame with three fixed steps. The first step sends the third unit, and then a contact brings the tower down. Today the second and third steps send the fourth and fifth units out of a tower that has already exploded. With the new check before each unit, the routine returns at the start of the second step and the wave ends at three.

The displays have a smaller fault of the same kind. `TakeDamage` subtracts the full damage and hands the result to `ShowBar` and `TickNumber` before it looks at whether the tower still stands. With `health` at 5, `maxHealth` at 300 and a hit of 20, `health` becomes -15, so the bar is asked for -15 of 300 and the number is sent towards -15. Afterwards both get 0. A hit that leaves health above zero shows the same value as before, because the maximum of a positive health and 0 is that health.

I clamp what is shown and leave the stored `health` alone. Clamping the field would be slightly shorter, but `health` is public, and other code or a test may read how far a hit went past zero. The fault is in what the player sees, so the correction belongs at the displays. The test for the fall keeps reading the raw value, and `health > 0.0f` decides exactly as it does now.

`OnFirstFrame` has the third gap. It starts the routine and overwrites `health` from the level without asking whether the tower is still there. A tower felled before its first frame would get a full number again while it waits for removal. This is a rare case, since the tower has to be hit or blown up in the frame in which it joins the scene. It is still the same mistake, and one early return settles it. That return has to come before `StartRoutine`, so that no routine is started either.

I considered calling `StopAllRoutines()` at the fall. It would cover a fall through `TakeDamage`, but the level controller also blows up the enemy towers still standing when their side loses, and that probably goes straight to `BuildingFall::Explode` without passing through `TakeDamage`. The destroyed mark on the object covers both paths, and `TakeDamage` already relies on it. Asking the object is therefore the sturdier choice, and it needs no new state in the class.

The question now has several askers, so I give it a name, `IsStanding`, in the anonymous namespace beside `IsGameplay`. A second helper, `MaySendWave`, combines it with play, because a wave may begin only when both hold. These can be free functions that take the tower, since they need only its public fields and `object()`. The class declaration then stays as it is.

The wave loop becomes simpler with that condition. At present `IsGameplay()` is tested once before an endless loop and again at its end, after the pause. Putting `MaySendWave(*this)` in the `while` condition asks at the same two moments: after the first delay and after each pause. The delays themselves do not change, and no extra wait appears. I would not move parts of the routine into child routines, because awaiting a child starts it under the scheduler and could shift the timing of the units.

One present rule needs care: a wave that has started is completed even if play ends meanwhile. I keep it. Inside the `for` loop I ask only `IsStanding`, not `MaySendWave`, so the end of play still lets the wave finish and only the fall of its own tower cuts it short. For the first unit of a wave the check repeats what the loop condition has just established, which costs nothing worth avoiding.

With a final hit treated differently from the others, I also want `TakeDamage` to read as a decision: take the hit, show it, then either shudder or fall. The consequences of the fall move together into `FallDown`, in their present order: vibration, experience, camera shake, event, explosion. The order of the last two matters, since `TowerFell` has to be raised while the object is still whole. The explosion stays last, and from then on `IsStanding` answers false. The opening comment calls the two strands independent, which would no longer be true, so it has to say that the fall ends the routine.

A test should fell a tower in the middle of a wave, run another fixed step before the end of the frame, and check that the number of units does not grow. A second case should let the pause run out in the frame of the fall and expect no new wave. Next to these I would pin the rule that stays: when play ends in the middle of a wave and the tower still stands, all `spawnWave` units appear.

For the damage side, a hit of 20 on a health of 5 should leave the bar at 0 and send the number to 0, with `health` still at -15, one `TowerFell` event and 200 experience added once. A second hit in the same frame should change nothing. A tower destroyed before its first frame should keep the health it had and send no unit.

@@ -1,10 +1,13 @@
 /*
- * Runs an enemy tower as two independent strands: a routine that sends waves for as long as play
- * lasts, and damage handling that ends in the tower's fall. The routine depends on the level
- * controller for its first delay and for the parent of its units. Each unit receives its targets
- * from the tower before it is set walking.
+ * Runs an enemy tower as two strands: a routine that sends waves for as long as play lasts and the
+ * tower stands, and damage handling that ends in the tower's fall. The fall ends the routine as
+ * well: the object stays in the scene until the end of the frame, but it sends no more units. The
+ * routine depends on the level controller for its first delay and for the parent of its units.
+ * Each unit receives its targets from the tower before it is set walking.
  */
 #include "game/battle/EnemyTower.h"
+
+#include <algorithm>
 
 #include "engine/platform/Vibration.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -44,6 +47,38 @@
   return gm && gm->IsGameplay;
 }
 
+// Whether the tower is still part of the battle. A fall only marks the object: it stays in the
+// scene, with its routine, until the end of the frame, and more fixed steps can come before that.
+bool IsStanding(const EnemyTower& tower) {
+  return !tower.object().IsDestroyed();
+}
+
+// Whether the tower may begin a wave now.
+bool MaySendWave(const EnemyTower& tower) {
+  return IsGameplay() && IsStanding(tower);
+}
+
+// Puts the health left after a hit on the tower's displays. The last hit often takes more than is
+// left; the displays then stop at 0, while `health` keeps the exact value.
+void ShowHealthAfterHit(const EnemyTower& tower) {
+  const float shown = std::max(tower.health, 0.0f);
+  HealthDisplay::ShowBar(tower.fillHp, shown, tower.maxHealth);
+  HealthDisplay::TickNumber(tower.hp, shown);
+}
+
+// The end of a tower whose health has run out: what the player feels, what the fall is worth, and
+// the explosion that takes the object out of the battle.
+void FallDown(EnemyTower& tower) {
+  engine::Vibration::Vibrate(kFallVibration);
+  if (GameManager* gm = GameManager::Instance()) gm->TempExp += EnemyTower::kFallExp;
+  CameraShake::Shake(CameraShake::kTowerDuration, CameraShake::kTowerStrength);
+  // Raised before the explosion, so listeners are handed the tower's object while it is still
+  // whole.
+  BattleEvents::Raise(BattleEvent::Kind::TowerFell, &tower.object());
+  // Marks the object as destroyed: from here on IsStanding is false.
+  BuildingFall::Explode(tower.object());
+}
+
 }  // namespace
 
 // The division comes first and drops the remainder, so health rises in steps: level 6 gives 500,
@@ -56,6 +91,8 @@
 }
 
 void EnemyTower::OnFirstFrame() {
+  // A tower that fell before its first frame gets neither waves nor fresh health.
+  if (!IsStanding(*this)) return;
   StartRoutine(_SpawnEnemy());
   const GameManager* gm = GameManager::Instance();
   // Overwrites whatever health the scene gave. Without a game manager the tower counts as level 1
@@ -71,19 +108,19 @@
   // it by then. The poll adds up to 2 s: a tower with a delay of 3 sends its first wave 3 to 5 s
   // after play starts.
   co_await Wait::Seconds(static_cast<float>(firstDelay));
-  if (!IsGameplay()) co_return;
-  while (true) {
-    // A wave that has started is completed even if play ends meanwhile.
+  // Play and the tower are looked at before each wave: after the first delay and after every
+  // pause. Once the loop ends, nothing here starts it again, so this tower sends no more waves.
+  while (MaySendWave(*this)) {
+    // A wave that has started is completed even if play ends meanwhile, but not if the tower
+    // falls: the rest would come out of a tower that has already exploded.
     for (int i = 0; i < spawnWave; ++i) {
+      if (!IsStanding(*this)) co_return;
       SpawnOne();
       // Spaces the units one fixed step apart, so a wave does not appear all at once on the same
       // spot.
       co_await Wait::NextFixedStep();
     }
     co_await Wait::Seconds(spawnTimer);
-    // Play is looked at only after the pause. Once the routine returns, nothing here starts it
-    // again, so this tower sends no more waves.
-    if (!IsGameplay()) co_return;
   }
 }
 
@@ -108,21 +145,14 @@
 // Unlike the enemy base, a tower takes damage whether or not play is on.
 void EnemyTower::TakeDamage(int dmg) {
   // A tower that has fallen in this step takes no more hits: its fall counts once.
-  if (object().IsDestroyed()) return;
+  if (!IsStanding(*this)) return;
   health -= static_cast<float>(dmg);
-  HealthDisplay::ShowBar(fillHp, health, maxHealth);
-  HealthDisplay::TickNumber(hp, health);
+  ShowHealthAfterHit(*this);
   if (health > 0.0f) {
     HitFeedback::Hit(object());  // a fall breaks the tower instead
     return;
   }
-  engine::Vibration::Vibrate(kFallVibration);
-  if (GameManager* gm = GameManager::Instance()) gm->TempExp += kFallExp;
-  CameraShake::Shake(CameraShake::kTowerDuration, CameraShake::kTowerStrength);
-  // Raised before the explosion, so listeners are handed the tower's object while it is still
-  // whole.
-  BattleEvents::Raise(BattleEvent::Kind::TowerFell, &object());
-  BuildingFall::Explode(object());
+  FallDown(*this);
 }
 
 }  // namespace game
